In the PostgreSQL run, the fixture's SetUp does a full migration run before every route test, although the test database already arrives migrated. Make that setup cheaper when the schema is already current. A database that is behind must still be migrated, and the SQLite tests must keep working as they do.

SetUp opens a database, either a fresh one in the cluster or SQLite in memory, and then calls ApplyMigrations with a newly built AllMigrations() list in both cases. For SQLite this is necessary, because ":memory:" starts empty. For PostgreSQL it is almost always wasted: TestDatabase hands out a copy of a template that already has the service's migrations, unless it is asked for an empty one, and SetUp does not ask for that. Each test still pays for building the list of SQL texts, and for a run that takes an advisory lock and probably reads the applied versions, only to find nothing pending. SetUp runs once per test, so the cost grows with the suite.

I compare SchemaVersion with the newest known version and call ApplyMigrations only when the database is behind. AllMigrations() is sorted by version, so back() gives the newest one. Dropping the call entirely on PostgreSQL would be shorter, but a stale template would then show up as a confusing missing table or column in some later insert. One small query keeps the repair in place. The list itself becomes a function-local static, so it is built once per process. ApplyMigrations takes its vector by value, so passing the static copies it and leaves the original intact.

Suppose the newest version is 1003. For a PostgreSQL copy at 1003, the present code makes the full call and applies nothing; the new code evaluates 1003 < 1003 and skips it. For a copy at 1002, the condition holds and the pending migration is applied as before. In-memory SQLite always takes the unconditional call, since its schema is never there beforehand.

The check would miss a database that has the newest version but lacks an older one. Migrations run in version order, so I don't expect a template in that state. Both branches still finish the schema before AddParent inserts anything. The header comment says that SetUp must apply the migrations, so it needs new wording. The existing route tests, run on both databases, are the right check, because every one of them goes through SetUp.

@@ -2,8 +2,8 @@
  * Sets up a migrated database with two parents and runs route handlers on it without a server.
  * Call encodes its parameters and passes them to CallRaw, which parses them again, finds the
  * handler and runs it with the parent's current session. The Add helpers insert rows directly, and
- * SignIn records in session_ which session later calls use. SetUp must apply the migrations before
- * it adds the parents.
+ * SignIn records in session_ which session later calls use. SetUp must have the newest schema in
+ * place before it adds the parents; it runs the migrations only on a database that lacks it.
  */
 #include "tests/service/routes/route_fixture.hpp"
 
@@ -15,15 +15,22 @@
 namespace ab::service::testing {
 
 void RouteTest::SetUp() {
+    // Built once per process, since SetUp runs before every test; sorted by version.
+    static const auto migrations = AllMigrations();
     // In the PostgreSQL run a fresh database of the cluster; else SQLite in memory.
     if (TestsUsePostgres()) {
         // database_ has to outlive db_, which is a connection into it.
         database_.emplace(std::filesystem::path());
         db_ = database_->Open();
+        // It is a copy of a template that is migrated already. Asking for the version is cheaper
+        // than a migration run that takes its lock and finds nothing to do; the run is left for
+        // a template that is behind.
+        if (SchemaVersion(*db_) < migrations.back().version) ApplyMigrations(*db_, migrations);
     } else {
+        // Always starts empty.
         db_ = Db::Open(":memory:");
+        ApplyMigrations(*db_, migrations);
     }
-    ApplyMigrations(*db_, AllMigrations());
     cfg_.publicUrl = "https://svc.test:8443";
     cfg_.fastHash = true;
     cfg_.askRating = true;
